The bridge tests do not pin down what happens when something changes while delayed Wi-Fi work is waiting. If the signal fades before the bars are counted again, the repeat count should report the faded value, on time and without extra counts. If a bridge goes away before its ten-second network retry, that retry should not reach the scene. Mistakes here would show stale bars or call into a destroyed bridge.

HookBridge does two pieces of work late. It counts the Wi-Fi bars again after kRecountDelay, which is 1.5 s, and it tells the scene to retry the network after kRegainDelay, which is 10 s. Both are tasks on the main queue, so both can be overtaken by something that happens during the wait. The existing test for a destroyed bridge calls other.reset(), plays 2 s and checks barCounts. Those 2 s are enough for the recount but far short of the retry, so nothing there shows that a pending retry is dropped as well.

The recount has a similar gap. The existing bar cases probably let each wait run out with the state unchanged, so the first and second counts agree. A bridge that stored the first number and repeated it would then look correct. The reason to count again is that the signal settles after the change, so the useful case is one where the two numbers differ. determineWifiBarCount takes no state, so the delayed call has to look the bars up when it runs, and the new expectation rests on that.

In the new bar test the device joins "Home" with 2 bars, and the signal drops to 1 bar after 1 s. The scene hears 2 and then 1 at once. At 1.4 s the list is still {2, 1}, and at 1.6 s it is {2, 1, 1}. A stored value would give {2, 1, 2} instead. If the signal change restarted the delay, the third value would be missing at 1.6 s. I then play another 1.6 s and expect the same list, because a change of signal alone should not queue a recount of its own. The address count stays at 1, since of these two changes only joining the network can change the address.

For the retry I use a second bridge on the same host and scene, as the recount test does. Wi-Fi goes off and on, so both bridges have a retry waiting, and one bridge is destroyed after 5 s. At 9.9 s regained is 0, and at 10.1 s it is 1. If the destroyed bridge's task still ran, it would use a dead object and would most likely push the count to 2. Destroying the bridge halfway through the wait makes it clear that the task is already queued. The surviving bridge also proves that the retry itself still works, which a bare check for 0 could not do.

I could lengthen the play(2) in the existing test, but that test only switches Wi-Fi off, so no retry is ever queued there. Separate tests also make a failure name the delay that broke. I leave out Wi-Fi going off again before the retry is due, because whether the bridge should then stay silent is a question of behaviour that still has to be checked. CountingScene already records what these checks need, so no support code has to change.

@@ -110,6 +110,21 @@
     EXPECT_EQ(scene.regained, 0) << "no network to retry on yet";
 }
 
+TEST_F(HookBridgeFeed, TheSecondCountReportsTheSignalAsItIsByThen) {
+    change([](DeviceState& s) { s.wifiNetworkName = "Home", s.wifiBars = 2; });
+    play(1);
+    change([](DeviceState& s) { s.wifiBars = 1; });  // fades while the second count waits
+    EXPECT_EQ(scene.barCounts, (std::vector<int>{2, 1}));
+    play(0.4);
+    EXPECT_EQ(scene.barCounts, (std::vector<int>{2, 1})) << "1.4 s after joining is too early";
+    // 1.6 s after joining, though only 0.6 s after the signal faded.
+    play(0.2);
+    EXPECT_EQ(scene.barCounts, (std::vector<int>{2, 1, 1}));
+    play(1.6);
+    EXPECT_EQ(scene.barCounts, (std::vector<int>{2, 1, 1})) << "the fading queues no count";
+    EXPECT_EQ(scene.addressChecks, 1);
+}
+
 TEST_F(HookBridgeFeed, HomeWithAnAppInFrontGoesToTheHostThenRefreshesTheScene) {
     host.addStoreApp("com.example.chess", "Chess", 6014, "Games");
     ASSERT_TRUE(host.launchApplication("com.example.chess"));
@@ -133,5 +148,18 @@
     EXPECT_EQ(scene.barCounts, std::vector<int>{0}) << "only the remaining bridge counts again";
 }
 
+TEST_F(HookBridgeFeed, AWaitingNetworkRetryIsDroppedWithTheBridge) {
+    auto other = std::make_unique<HookBridge>(host, scene);
+    change([](DeviceState& s) { s.wifiEnabled = false; });
+    change([](DeviceState& s) { s.wifiEnabled = true; });
+    // Both bridges now have a retry waiting; one of them goes halfway through the delay.
+    play(5);
+    other.reset();
+    play(4.9);
+    EXPECT_EQ(scene.regained, 0);
+    play(0.2);
+    EXPECT_EQ(scene.regained, 1) << "only the remaining bridge retries";
+}
+
 }  // namespace
 }  // namespace lumora
